When an append fails partway, for example on a full disk, the part already written stays at the end of the file, so later records land out of step. A failed append should leave the file at its previous length where possible and still report the write error.

Append writes in a loop, because a full disk can accept part of the text and refuse the rest. When the next call fails, the present code goes straight to Fail and leaves the accepted part in the file. The branch for handles that are not kAppend has the same problem, since it passes the data to WriteAllAt, which also fails without taking anything back. In a file of fixed-size records, that fragment shifts every record appended after it.

Append is a good place to fix this because it already holds the write lock on a shared handle and knows that all its bytes go at the old end. Cutting the file back to that end is therefore a full undo. I don't put the undo into WriteAllAt, because WriteAt uses it too and may overwrite existing bytes, which a truncation cannot restore. Instead, Append records the old size and runs one loop for both kinds of handle, with write() for kAppend and pwrite() at the computed offset otherwise. A kAppend handle now needs an fstat before it writes.

Take a file of 640 bytes holding ten 64-byte records, and an append of which 40 bytes are accepted before ENOSPC. Today the file stays at 680 bytes and the next record starts at 680. With the change the file returns to 640 bytes, and the caller still gets the "write" failure built from the same errno. That errno has to be saved first, because the cleanup makes system calls of its own.

The cleanup must not remove someone else's data. A Share::kNone handle takes no lock, so I truncate only if the size is exactly the old end plus the accepted bytes. If another program has added 20 bytes and the size is 700, the file is left alone. A character device normally reports size 0, so it fails the same comparison. If the truncation itself fails, the write error is still the one to report. A test should force a short write, perhaps with a file size limit and SIGXFSZ ignored, and check the length and the error number for both kAppend and kReadWrite.

@@ -123,18 +123,20 @@
     if (!Writable()) throw RunTimeError(kAccessDenied, path_ + ": not open for writing");
     if (data.empty()) return;
     OperationLock lock(*this, F_WRLCK, 0, 0);
-    if (access_ != Access::kAppend) {
-      WriteAllAt(SizeUnlocked(), data);
-      return;
-    }
+    const uint64_t end = SizeUnlocked();
     // O_APPEND: one write() puts the whole text at the end; a short write
     // (a full disk) continues at the new end.
     size_t done = 0;
     while (done < data.size()) {
-      ssize_t put = ::write(fd_, data.data() + done, data.size() - done);
+      const char* rest = data.data() + done;
+      const size_t left = data.size() - done;
+      ssize_t put = access_ == Access::kAppend ? ::write(fd_, rest, left)
+                                               : ::pwrite(fd_, rest, left, static_cast<off_t>(end + done));
       if (put < 0) {
         if (errno == EINTR) continue;
-        Fail(errno, path_, "write");
+        int err = errno;
+        TakeBack(end, done);
+        Fail(err, path_, "write");
       }
       done += static_cast<size_t>(put);
     }
@@ -204,6 +206,15 @@
     struct stat st {};
     if (::fstat(fd_, &st) != 0) Fail(errno, path_, "stat");
     return static_cast<uint64_t>(st.st_size);
+  }
+
+  // After a failed append: cuts off the part already written, so the file
+  // does not end in half a record. Left alone when others wrote after it.
+  void TakeBack(uint64_t end, size_t done) {
+    struct stat st {};
+    if (done == 0 || ::fstat(fd_, &st) != 0 || static_cast<uint64_t>(st.st_size) != end + done) return;
+    while (::ftruncate(fd_, static_cast<off_t>(end)) != 0 && errno == EINTR) {
+    }
   }
 
   void WriteAllAt(uint64_t offset, std::string_view data) {
